The two tests that run a host writer on a second thread can take the whole test program down. If the catalogue cannot be opened while the writer is at work, or if the writer itself throws, the process is terminated: there is no message saying what failed, and the remaining tests do not run.

Such a failure should fail only the test it happens in and be reported with its own message. The writer should be stopped and waited for before the test is left. When nothing goes wrong, both tests should read, write and check as they do today.

Both tests start their writer as a bare std::thread and call join() by hand near the end of the body. That is correct only when control reaches the join() call. A std::thread that is still joinable when it is destroyed calls std::terminate, so an exception that unwinds the test body in between kills the process. GoogleTest normally turns an exception escaping a test body into a failure of that test and goes on to the next one, but here the thread's destructor runs before GoogleTest can do so.

The clearest route is in the test with the steady writer. The line right after the host thread starts is the openCatalogue(path_) call that fills kept, and the writer is already committing by then. openCatalogue is specified to throw CatalogueError, including the changingFile() kind once its budget of two seconds is spent. A slow or loaded machine could therefore lead to exactly the answer these tests are about, and instead of a readable failure the program would abort. The rewriting test has the same shape: whatever its loop does not handle unwinds past attack while it is joinable.

The other side is the writer's own thread. An exception that leaves a std::thread's function also calls std::terminate. HostWriter's constructor is documented to throw WriteError, and I infer that run() and rewrite() probably throw it too when a write fails. That still has to be checked in the writer's source, but catching on the thread costs little and is right either way.

Calling join() in extra catch blocks would repeat the same care in each test and would still miss the next exit someone adds. std::jthread would join on destruction, but its stop token is not the std::atomic<bool> that HostWriter::run takes, and it does nothing about an exception on the thread. I prefer a small class in this file, WriterThread, which owns the stop flag, the thread and any exception the work threw. Its destructor sets the flag and joins. Its finish() does the same and then rethrows what the work threw, so the failure surfaces on the test's thread, where GoogleTest can report it.

The rewriting test needs one more thing. Its read loop runs until done is set, and done is set by the last statement of the thread's function. If I only caught the exception, done would stay false and the loop would never finish. So the wrapper records the end of the work whether it returned or threw, and the loop asks attack.ended() instead. The rewriting loop also looks at the stop flag between rounds, so leaving the test early does not wait for the rest of the 40 rounds. On the normal path finish() comes after ended() is true, so all 40 rounds still take place.

Take openCatalogue throwing changingFile() for kept. At present the unwinding destroys host while it is joinable and the process terminates. With the wrapper, the destructor sets stop_, run() returns, the join completes, and the CatalogueError reaches GoogleTest with its "kept changing while it was read" message. Now suppose rewrite() throws in round 3. At present the process terminates from the second thread. With the wrapper, the exception is stored, ended() becomes true, the read loop stops, and attack.finish() throws the stored exception in the test body.

Some details matter for safety. The flags and the exception pointer are declared before thread_, so they exist before the thread starts. The exception pointer is not atomic, but it is read only after the join, as commits is. The destructor never rethrows: if the test is already leaving by its own exception, that one is reported and the writer's is dropped. When finish() throws, the checks after it are skipped, which I accept because the test has failed by then and the writer's error is the more useful thing to read.

No new test case is needed, since this concerns how the existing ones fail. What must hold is that they still pass unchanged, with the same least number of commits in one and the same 40 rewrites in the other. Forcing the failures would need a writer that breaks on request, which HostWriter does not offer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +66,46 @@
   file.seekp(static_cast<std::streamoff>(offset));
   file.put(static_cast<char>(byte));
 }
+
+// A test's writer at work on a thread of its own. However the test is left, the work is told to
+// stop and waited for, and what it throws is kept for the test to throw: with a bare std::thread
+// either would end the whole program.
+class WriterThread {
+ public:
+  // Runs `work(stop)`, which returns early once `stop` is set.
+  template <typename Work>
+  explicit WriterThread(Work work)
+      : thread_([this, work] {
+          try {
+            work(stop_);
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+          ended_ = true;
+        }) {}
+  ~WriterThread() { join(); }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  // True once the work returned or threw.
+  [[nodiscard]] bool ended() const { return ended_; }
+  // Tells the work to stop, waits for it, then throws what it threw.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_ = false;
+  std::atomic<bool> ended_ = false;
+  std::exception_ptr failure_;  // read once the thread is joined
+  std::thread thread_;          // last: it uses the others
+};
 
 class OneState : public ::testing::Test {
  protected:
@@ -343,10 +384,9 @@
         (void)exportLines(base->tableliens(), text_, codes.front());
       },
       10ms);
-  std::atomic<bool> stop = false;
   std::uint64_t commits = 0;
   const std::uint64_t committedBefore = writer.commits();
-  std::thread host([&] { commits = writer.run(600s, pace, stop); });
+  WriterThread host([&](const std::atomic<bool>& stop) { commits = writer.run(600s, pace, stop); });
   const std::unique_ptr<Basecodes> kept = openCatalogue(path_);
   const int kReads = std::getenv("ORBELIND_ONE_STATE_READS") != nullptr
                          ? std::atoi(std::getenv("ORBELIND_ONE_STATE_READS"))
@@ -401,8 +441,7 @@
     failedTries += report.errors;
     mostTries = std::max(mostTries, report.tries);
   }
-  stop = true;
-  host.join();
+  host.finish();
   EXPECT_EQ(wrong, 0U);
   EXPECT_TRUE(errors.empty()) << errors.front();
   // A machine busy with other work may slow a read past a few commits in a row.
@@ -421,19 +460,17 @@
 TEST_F(OneState, AFileRewrittenWholeGivesOneOfItsStatesOrTheBeingUpdatedAnswer) {
   jet::HostWriter writer(path_, {.rows = 5000, .states = 6, .seed = 3});
   const Expected expected = expectedOf(writer, text_);
-  std::atomic<bool> done = false;
-  std::thread attack([&] {
+  WriterThread attack([&](const std::atomic<bool>& stop) {
     std::mt19937 random(5);
-    for (std::size_t round = 0; round < 40; ++round) {
+    for (std::size_t round = 0; round < 40 && !stop; ++round) {
       std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 50000));
       writer.rewrite(round % 2 == 0 ? 5 : 0, 16384);
     }
-    done = true;
   });
   std::size_t reads = 0;
   std::size_t wrong = 0;
   std::vector<std::string> errors;
-  for (int i = 0; !done; ++i, ++reads) {
+  for (int i = 0; !attack.ended(); ++i, ++reads) {
     try {
       const std::unique_ptr<Basecodes> base = openCatalogue(path_);
       if (i % 4 == 0) {
@@ -463,7 +500,7 @@
       if (!error.changing()) errors.emplace_back(error.what());
     }
   }
-  attack.join();
+  attack.finish();
   EXPECT_GT(reads, 5U);
   EXPECT_EQ(wrong, 0U);
   EXPECT_TRUE(errors.empty()) << errors.front();
